SerialQueue handles failures around its worker thread badly. When a queue is destroyed by one of its own tasks, handing the worker over for joining needs fresh memory, and running out of it there terminates the program. If such a worker is itself running the program's exit, the exit tries to join its own thread and also ends in termination. And when the worker cannot be started, the error does not say what failed.

The handover should need no new memory, exit from such a worker should complete normally, and the start failure should keep its type and code but say which thread could not start.

The weak points are at the two ends of a worker's life. The constructor starts the thread and lets whatever `std::thread` throws pass through unchanged. At the other end, a queue destroyed on its own worker cannot join itself, so the destructor gives `m_thread` and `m_state` to `Reaper::adopt`, and the reaper joins the worker later.

`adopt` allocates in two places: it collects finished threads in the local vector `ended`, and it appends the newcomer to the vector `m_orphans`. Either growth can throw `std::bad_alloc`. At that moment the parameter `thread` still owns a running worker, and destroying a joinable `std::thread` calls `std::terminate`. Even without that, the exception would be leaving `~SerialQueue`, which is implicitly `noexcept`. A caller therefore has no way to handle this failure.

Catching the exception inside `adopt` does not help much, because the worker would still have to go somewhere. Detaching it would avoid termination, but it would give up the guarantee that the reaper waits for the worker before the program ends. It is better to obtain the memory when the queue is constructed, since a constructor can throw and its caller can react.

One way is to reserve capacity in `m_orphans` for every living queue. That needs a count which ordinary destruction would also have to lower, so every queue's end would touch the reaper and its mutex. Today only the self-destroyed case does. A queue owned by a static object older than the reaper could then reach the reaper after it is gone, which is a new hazard in a path that works now.

The state object is a better place. It is already allocated once per queue, shared with the worker, and held by the reaper as long as needed. I can have the constructor make a slightly larger object, `Orphan`, which derives from `SerialQueue::State` and adds a `std::thread` and a `next` pointer. `m_state` keeps its declared type, so the header does not change. The destructor can use `std::static_pointer_cast` safely because the constructor is what makes the object and a queue cannot be copied.

With that, `m_orphans` becomes the head of a linked list, and adoption is a few pointer moves under `m_mutex`. Finished workers no longer need a container: a private `take` unlinks one entry at a time, and the caller joins it after the lock is released. Suppose two finished workers and one running worker are in the list when a fourth arrives. The present code has to grow `ended` before it joins the two. The new code links the fourth, then takes and joins the two finished ones without allocating, and the running worker and the newcomer stay in the list. The newcomer is the calling thread and its `ended` flag is still false, so `take(true)` skips it and it never tries to join itself.

The second failure is in `~Reaper`, which joins every joinable orphan. If a task drops its queue and then calls `std::exit`, static destruction runs on that very worker. Its thread is in `m_orphans`, so `thread.join()` is a self-join, which normally throws `std::system_error` with `resource_deadlock_would_occur`. The destructor cannot let that out, so an orderly exit turns into termination. The new destructor compares the orphan's thread id with `std::this_thread::get_id()`. It detaches on a match and joins otherwise. Detaching is right for that one thread because it is the thread carrying out the exit and it does not return to its loop. The other orphans are still joined as before.

The locking in `~Reaper` has to change with this. At present it holds `m_mutex` for the whole join loop, which is tolerable because an adopted worker does not need the mutex again. In the new `adopt`, a worker is linked first and then calls `take(true)`, which locks the same mutex. If the destructor held the lock while joining that worker, both would wait forever. Because `take(false)` releases the lock before it returns, the worker can finish its sweep and then be joined. The lock order also stays the same: the reaper's mutex first, then the state's mutex.

Lifetime deserves a check too. The `Orphan` holds the `std::thread`, so it must not be destroyed while that thread is joinable. `take` returns a `std::shared_ptr`, and both callers join or detach before letting go of it. The worker's lambda has its own reference to the state, so the mutex stays valid while the detached or ending worker still uses it. Taking an entry also moves its `next` back into the list, so dropping one entry does not drop the ones behind it.

The third failure is only a matter of wording. When the system refuses another thread, the caller gets a `std::system_error` whose code is typically `resource_unavailable_try_again` and whose text is probably just the system's description of it. I catch that type around the thread start and throw it again with the same `code()` and the text "cannot start the worker thread of a serial queue". Code that catches the type or compares the code keeps working, and only `what()` differs. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

For tests, the most useful one makes allocation fail while a task drops the last owner of its queue, and checks that the process survives and the worker is joined by exit. A second one needs a child process in which a task destroys its queue and then calls `std::exit(0)`, and it should expect status 0. A third could destroy several queues from their own tasks in sequence, to exercise unlinking from different positions in the list. The start failure is harder to provoke portably, so I would check its code and text only where a thread limit can be set. Posting and the order of tasks are untouched, so whoever posts work to a queue should notice no difference.

@@ -1,7 +1,7 @@
 #include "app/db/serial_queue.h"
 
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace app::db {
 
@@ -32,42 +32,59 @@
     }
 }
 
+// What every queue's state really is: the part the worker uses, and a place for
+// the worker itself once the reaper has it. Made together with the queue, so
+// that handing a worker over allocates nothing and cannot run out of memory.
+struct Orphan : SerialQueue::State {
+    std::thread thread;
+    std::shared_ptr<Orphan> next;
+};
+
 // Joins the workers of queues destroyed on their own thread. Each such worker
 // ends right after the task that dropped its queue; the reaper joins it when
-// the next one arrives, or when the program exits.
+// the next one arrives, or when the program exits. A worker that is itself
+// running the exit cannot be joined and is let go instead.
 class Reaper {
 public:
     ~Reaper() {
-        std::lock_guard lock(m_mutex);
-        for (auto& [thread, state] : m_orphans)
-            if (thread.joinable()) thread.join();
+        while (auto orphan = take(false)) {
+            if (orphan->thread.get_id() == std::this_thread::get_id())
+                orphan->thread.detach();
+            else
+                orphan->thread.join();
+        }
     }
 
-    void adopt(std::thread thread, std::shared_ptr<SerialQueue::State> state) {
-        std::vector<std::thread> ended;
+    void adopt(std::thread thread, std::shared_ptr<Orphan> orphan) {
+        orphan->thread = std::move(thread);
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_orphans.begin(); it != m_orphans.end();) {
-                bool gone = false;
-                {
-                    std::lock_guard stateLock(it->second->mutex);
-                    gone = it->second->ended;
-                }
-                if (gone) {
-                    ended.push_back(std::move(it->first));
-                    it = m_orphans.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            m_orphans.emplace_back(std::move(thread), std::move(state));
+            orphan->next = std::move(m_orphans);
+            m_orphans = std::move(orphan);
         }
-        for (auto& t : ended) t.join();
+        // The newcomer is the calling worker, which has not ended, so it stays.
+        while (auto ended = take(true)) ended->thread.join();
     }
 
 private:
+    // Unlinks one orphan, or returns null if there is none to take. The caller
+    // joins it without the lock, which the orphan may still need to end.
+    std::shared_ptr<Orphan> take(bool onlyEnded) {
+        std::lock_guard lock(m_mutex);
+        for (auto* link = &m_orphans; *link; link = &(*link)->next) {
+            if (onlyEnded) {
+                std::lock_guard stateLock((*link)->mutex);
+                if (!(*link)->ended) continue;
+            }
+            auto orphan = std::move(*link);
+            *link = std::move(orphan->next);
+            return orphan;
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<SerialQueue::State>>> m_orphans;
+    std::shared_ptr<Orphan> m_orphans;
 };
 
 Reaper& reaper() {
@@ -77,9 +94,13 @@
 
 }  // namespace
 
-SerialQueue::SerialQueue() : m_state(std::make_shared<State>()) {
+SerialQueue::SerialQueue() : m_state(std::make_shared<Orphan>()) {
     reaper();  // made before any queue, so it is destroyed after every queue's last use
-    m_thread = std::thread([state = m_state] { loop(state); });
+    try {
+        m_thread = std::thread([state = m_state] { loop(state); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the worker thread of a serial queue");
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -99,7 +120,8 @@
             }
             runQuietly(task);
         }
-        reaper().adopt(std::move(m_thread), m_state);
+        // The constructor made the state as an Orphan.
+        reaper().adopt(std::move(m_thread), std::static_pointer_cast<Orphan>(m_state));
         return;
     }
     {
